Several checks in the game start tests can pass for the wrong reason. The direction cases do not notice when their change to the project file finds no match. The linked start action is also the action added last. The hall's character list is compared without asking where each character stands. Please close these gaps. Please also cover a start character whose row was deleted, looking up the running character for each character row with the fallback for rows that are no character, and the language choice in a game with only one language. The program's behaviour must stay as it is.

These tests describe what a started game looks like, so each one should fail when the rule it names is broken. Some of them can still pass while that rule is broken, because the expected result also arises in another way. I want to remove those coincidences and add the few neighbouring start cases that the same set-up makes cheap.

The clearest example is the direction loop. Each case replaces the text T222="270" with its own direction and then expects the hero to face a given way. For "-1" the expected result is 270, which is also the value in the unmodified file. If the sample's attribute were ever written differently, the replacement would find nothing, the hero would still face 270, and this case would pass without having tested -1 at all.

TSampleGameCopy already records whether every replacement found its text, through AllEditsApplied. Asserting it before the game is loaded makes the "-1" case meaningful. With a missing match, the present lines pass for "-1" and fail for "90" with a puzzling 270. With the assertion, the first case stops at once and names the actual cause. For the sample as it is, the result does not change, because the "90" and "0" cases could not pass without a match.

The set-up failure cases include one where the link GameFirstCharacter is cleared and the message about an active character is expected. There is a second way to reach that state: the row of the start character is deleted while the other characters remain. Deleting a row removes the plain links of other rows to it, so the game object ends up with no start character and the same message is the right one. The case differs from the cleared link because a character row is gone, and from deleting all characters because some rows are left.

I express this as one more entry in the table, with a lambda that calls Delete on the hero handle it receives. The loop then applies the checks it already applies to the other entries. A separate test would only repeat the loading and the log capture.

The next gap is the link between the rows and the running characters. The game control promises one character per Characters row, and FindCharacter is how the rest of the program gets from a row to its character. I add a test that reads the list GameCharacters from the game object, compares its size with the number of characters, and looks up each row. The character found must stand for that same row, so two rows cannot share one character.

I deliberately do not compare positions in the two lists. The contract speaks of one character per row and does not state an order, so a check by index would pin something that is probably true but never promised. Looking up by row tests what is promised and survives a change of order.

The same test covers the lookup when there is nothing to find. An empty handle and the row of the start scene are both no character, so FindCharacter must return null and FindCharacterOrCurrent must return the current character. The empty handle matters because invalid handles compare equal to each other, so a careless comparison loop could match one. The scene row matters because its object id may well equal a character's id, and only the table id then tells them apart.

In the start scene test, the hall's list is compared with the first two of three characters. That says which characters are listed, but not why. I add the reason as checks: the first two characters have the start scene as their CharacterCurrentScene, and the third has a valid scene that is a different one. Checking that the third link is valid is necessary, because an empty link would also differ from the hall and would hide a character that was never placed.

The start action test creates a single action called "Intro" and links it as GameStartAction. As that action is newly created, it is probably also the last entry in the game's list of actions. An implementation that ignored the link and took the last entry would then satisfy the test. I add a test that creates "Intro" and "Outro" and links one of them per pass, each time with a fresh game. When index 0 is linked, "Intro" must run although "Outro" was added after it. When index 1 is linked, "Outro" must run. Taking a fixed one of the two fails in one pass.

Both tests need an action with two empty parts, so I move that creation into a small helper, AddAction, next to the fixture. It keeps two parts because the expected ActiveActionPartIndex of 2 depends on that number. I keep this count in the new test as well and do not try others, since how many parts a single step passes is not something I want to assume here. The existing test also gets a check between setting the link and calling RunStartAction: the list of running actions must still be empty, which shows that the call starts the action and not the link.

For languages, the existing test adds Deutsch after the English row, so it always works with two languages. The unmodified sample, with English alone, is the plainest project a player can open, yet no case loads it while asking for a language. The new test asks for "", "English" and "Deutsch". All three must choose English: the first as the game's current language, the second by name, and the third because an unknown name falls back to the first row, which here is the only one.

I check the log in that test too, since the fallback is meant to be silent, and I do so before looking for Deutsch in the loaded data. That last lookup proves the premise that the sample really has no such language. It could conceivably write a message of its own, and that should not be mistaken for one from loading.

I considered changing the start character to the warden after loading and running InitGame again, which would separate the start character from the first in the list. A successful second InitGame on the same control is not a documented use, though, and it may keep the characters of the first run. I leave that out instead of building a test on a guess. What I add uses only loading, lookups and calls that these tests or the public headers already establish, so the program itself needs no change.

@@ -40,6 +40,21 @@
   if (from == std::string::npos || to == std::string::npos)
     return "(not found)";
   return text.substr(from, to + endTag.size() - from);
+}
+
+// A new action of the game with two empty parts, which finish at once when
+// the action starts.
+TBrindlemarObject AddAction(TBrindlemarGame& data, const char* name)
+{
+  TBrindlemarObject action;
+  data.CreateObject(action, eActions, data.GetGameObject(), GameActions);
+  action.SetName(name);
+  for (int i = 0; i < 2; ++i)
+  {
+    TBrindlemarObject part;
+    data.CreateObject(part, eActionParts, action, ActionPartList);
+  }
+  return action;
 }
 
 class GameStart : public testing::Test
@@ -80,6 +95,9 @@
        "There must be at least one character for a valid game."},
       {[](TBrindlemarObject& game, TBrindlemarObject&) { game.ClearLink(GameFirstCharacter, false); },
        "An active character must be defined for a valid game."},
+      // The other characters stay, but the link to the deleted row goes with it.
+      {[](TBrindlemarObject&, TBrindlemarObject& hero) { hero.Delete(); },
+       "An active character must be defined for a valid game."},
   };
   // A fresh copy and control per case keep one case's deleted characters or cleared link from
   // reaching the next.
@@ -111,6 +129,8 @@
   for (const TCase& c : {TCase{"-1", 270}, TCase{"90", 90}, TCase{"0", 0}})
   {
     TSampleGameCopy game({{"T222=\"270\"", "T222=\"" + c.direction + "\""}});
+    // Without the edit the hero would face 270 as well, which the case of -1 could not tell.
+    ASSERT_TRUE(game.AllEditsApplied()) << c.direction;
     THGameControl control;
     ASSERT_TRUE(game.Load(control));
     // The hero, the warden and the automaton.
@@ -128,6 +148,35 @@
     EXPECT_EQ(gameObject.GetLink(GameCurrentCharacter), *static_cast<TBrindlemarObject*>(hero));
     EXPECT_EQ(gameObject.GetLink(GameScrollCharacter), *static_cast<TBrindlemarObject*>(hero));
     EXPECT_TRUE(gameObject.GetBool(GameFollowCharacter));
+  }
+}
+
+TEST_F(GameStart, EveryCharacterRowHasItsOwnCharacter)
+{
+  TSampleGameCopy game;
+  THGameControl control;
+  ASSERT_TRUE(game.Load(control));
+  const TBrindlemarObject gameObject = control.GetGameData()->GetGameObject();
+  TBrindlemarObjectList rows;
+  ASSERT_TRUE(gameObject.GetLinkList(GameCharacters, 0, rows));
+  ASSERT_EQ(control.GetCharacters().size(), rows.size());
+  // The character found stands for the very row asked for, so no two rows share one.
+  for (const TBrindlemarObject& row : rows)
+  {
+    TGCharacter* character = control.FindCharacter(row);
+    ASSERT_NE(character, nullptr) << row.GetObjectId();
+    EXPECT_EQ(*static_cast<TBrindlemarObject*>(character), row);
+    EXPECT_EQ(control.FindCharacterOrCurrent(row), character);
+  }
+
+  // An empty handle and a row of another table name no character.
+  TGCharacter* current = control.GetCurrentCharacter();
+  ASSERT_NE(current, nullptr);
+  const TBrindlemarObject noCharacters[] = {TBrindlemarObject(), gameObject.GetLink(GameFirstScene)};
+  for (const TBrindlemarObject& other : noCharacters)
+  {
+    EXPECT_EQ(control.FindCharacter(other), nullptr);
+    EXPECT_EQ(control.FindCharacterOrCurrent(other), current);
   }
 }
 
@@ -160,6 +209,14 @@
   // Only the first two characters, the hero and the warden, are in the hall's list.
   EXPECT_EQ(control.GetScene().GetCharacterList(),
             std::vector<TGCharacter*>(characters.begin(), characters.begin() + 2));
+  // The list agrees with the scene each character stands in.
+  const TBrindlemarObject hall = gameObject.GetLink(GameFirstScene);
+  EXPECT_EQ(characters[0]->GetLink(CharacterCurrentScene), hall);
+  EXPECT_EQ(characters[1]->GetLink(CharacterCurrentScene), hall);
+  // An empty link would differ from the hall too, so the automaton's must name a scene.
+  const TBrindlemarObject tower = characters[2]->GetLink(CharacterCurrentScene);
+  EXPECT_FALSE(tower.IsInvalid());
+  EXPECT_FALSE(tower == hall);
 
   // The frame paints the hall's picture over the whole game area.
   graphics.ClearCalls();
@@ -222,16 +279,9 @@
   control.RunStartAction();
   EXPECT_TRUE(GetRunningActions().empty());
 
-  TBrindlemarObject action;
-  data.CreateObject(action, eActions, gameObject, GameActions);
-  action.SetName("Intro");
-  // The two parts are left empty, so they finish at once when the action starts.
-  for (int i = 0; i < 2; ++i)
-  {
-    TBrindlemarObject part;
-    data.CreateObject(part, eActionParts, action, ActionPartList);
-  }
+  const TBrindlemarObject action = AddAction(data, "Intro");
   gameObject.SetLink(GameStartAction, action, false);
+  EXPECT_TRUE(GetRunningActions().empty()) << "the link alone starts nothing";
   control.RunStartAction();
   ASSERT_EQ(GetRunningActions().size(), 1u);
   const TGAction& running = *GetRunningActions().front();
@@ -239,6 +289,48 @@
   EXPECT_EQ(running.GetName(), "Intro");
   // An index of 2 lies past both parts, at 0 and 1.
   EXPECT_EQ(running.GetInt(ActiveActionPartIndex), 2) << "its parts were passed at once";
+}
+
+TEST_F(GameStart, TheLinkDecidesWhichActionStarts)
+{
+  // Each of the two actions is linked once, so neither the first nor the last one added can be
+  // taken in place of the linked one.
+  for (const int linked : {0, 1})
+  {
+    TSampleGameCopy game;
+    THGameControl control;
+    ASSERT_TRUE(game.Load(control));
+    TBrindlemarGame& data = *control.GetGameData();
+    const TBrindlemarObject actions[] = {AddAction(data, "Intro"), AddAction(data, "Outro")};
+    TBrindlemarObject gameObject = data.GetGameObject();
+    gameObject.SetLink(GameStartAction, actions[linked], false);
+    control.RunStartAction();
+    ASSERT_EQ(GetRunningActions().size(), 1u) << linked;
+    const TGAction& running = *GetRunningActions().front();
+    EXPECT_EQ(running.GetDefinition(), actions[linked]) << linked;
+    EXPECT_EQ(running.GetInt(ActiveActionPartIndex), 2) << linked;
+  }
+}
+
+TEST_F(GameStart, AGameWithOneLanguageUsesItWhateverIsAsked)
+{
+  // The sample as it is has English only: the current language, the one of that name and the
+  // first row are all the same.
+  for (const std::string asked : {"", "English", "Deutsch"})
+  {
+    TSampleGameCopy game;
+    THGameControl control;
+    TLogCapture log;
+    ASSERT_TRUE(game.Load(control, asked)) << asked;
+    EXPECT_TRUE(log.GetTexts(LOG_LEVEL_ERROR).empty()) << asked;
+    EXPECT_TRUE(log.GetTexts(LOG_LEVEL_WARNING).empty()) << asked;
+    TBrindlemarObject english;
+    ASSERT_TRUE(control.GetGameData()->FindObjectByName("English", eLanguages, english));
+    EXPECT_EQ(GetCurrentLanguage(), english.GetObjectId()) << asked;
+    // Looked up last, so that a message of the look-up is not taken for one of loading.
+    TBrindlemarObject missing;
+    EXPECT_FALSE(control.GetGameData()->FindObjectByName("Deutsch", eLanguages, missing));
+  }
 }
 
 TEST_F(GameStart, TheLanguageIsChosenByNameAndAnUnknownNameFallsBackSilently)
